In the picture control test, the state keys move contrast, brightness, colour and tint one step per press. Probes leave their own values in the same settings. After a probe there is no practical way back to the starting picture except leaving the test, and reaching the ends of the tester's ranges takes many presses. Please make 'p' step through a few fixed pictures: the starting values, everything lowest, everything highest, and the two tint extremes. If the current values match none of these, 'p' should give the starting picture. The help should say which picture comes next.

The picture test keeps the tester's values in `ui`, which starts at 100, 50, 50, 50, and the probes write into that same record. The comment above the function says so: the next state key starts from whatever a probe left there. The keys '0' to '7' only move one value by one, except that '0' takes contrast from 150 or above back to 100. The '1' to '3' branch adds 1 while the value is below 100, and the '4' to '7' branch takes 1 off while it is above 0.

That makes a probe a one-way step in practice. Suppose one leaves `ui.bri` at 1000000. Pressing '1' changes nothing, because 1000000 is not below 100, and pressing '5' gives 999999. A large negative value is just as bad the other way round: '5' does nothing and '1' creeps up by one. With the new key, 'p' sees that the record matches no preset and loads 100, 50, 50, 50 in one press. The exact values the probes write sit elsewhere in the function, but they are probably far outside the tester's range, since probing the limits is their purpose.

The second gap is reaching the ends of the range on purpose. Tint starts at 50, so getting it to 0 takes 50 presses, and each press returns `Apply`, so each one also calls the library and redraws. The ends are the settings where a fault in the conversion or in the library is easiest to see. Hence the presets are the starting picture, everything lowest, everything highest, and two that move only the tint to 0 or 100. In those last two a colour cast can be judged without brightness or saturation moving as well.

I considered a plain reset key, which would cover the first gap but not the second. I also considered clamping `ui` when a state key follows a probe. That would change what the existing keys send today, and continuing from the probe's values is documented behaviour, so I leave it alone. A separate key is purely additive: 'p' currently falls through to the final `else` and is ignored. I assume the loop itself does not claim that key before handing it over, which still has to be checked in its implementation.

The cycle needs to know where it is. A stored index would go stale as soon as a probe or a state key changed `ui`, and every place that writes the record would have to reset it. Instead, `NextPreset` compares the current values with the table and returns the entry after the match, or the first entry when there is none. At the start `ui` equals the first preset, so the first press gives the lowest picture, 0 for all four. The next gives 150, 100, 100, 100. If the tester then lowers brightness to 99, nothing matches and 'p' returns to the starting picture. `memcmp` is safe for this because the record is four `int32_t` values and the types header asserts its size as 16 bytes.

The starting values now come from the first table entry, so the start of the test and the preset called default cannot drift apart. The key leaves `window` alone, so the same pictures can be tried on either window. Nothing has to touch `lib` in the key branch either, because the comment above the function says the apply rebuilds `lib` from `ui`.

The help gains one line naming the preset that the next press would load from the values just shown. Probes do not redraw the help, so after a probe that line can be out of date. The key therefore prints the name of the preset it actually sets. Also, `HVQP_SUITE_BANNER` prints `__LINE__`, so the line number in the banners of this file's tests shifts, as it does whenever lines move above them.

A test should press 'p' five times from the start and check the order lowest, highest, red tint, green tint, default, with the values passed to `Q5M_NHAL_VPQ_SetPictureCtrl` each time. It should also press 'p' after a maximum probe and after a single '1', and expect 100, 50, 50, 50 in both cases. Finally, it should press 'w' and then 'p', and check that the window number stays at 1.

@@ -28,6 +28,31 @@
     lib.g_color = Scale(ui.color, 255);
     lib.g_tint = Scale(ui.tint, 255);
 }
+// Pictures for the 'p' key, in the order it steps through them; the test starts with the first.
+// The values are on the tester's scale and stay within what the state keys can reach: 0 to 150 for
+// contrast and 0 to 100 for the other three.
+struct PicturePreset {
+    const char* name;
+    Q5M_HAL_VPQ_PICTURE_UI_T ui;
+};
+const PicturePreset kPresets[] = {
+    {"default", {100, 50, 50, 50}},
+    {"lowest", {0, 0, 0, 0}},
+    {"highest", {150, 100, 100, 100}},
+    // These two differ from the default in tint alone, so a colour cast can be judged by itself.
+    {"red tint", {100, 50, 50, 0}},
+    {"green tint", {100, 50, 50, 100}},
+};
+// The preset after the one that ui holds. Values that match none, as a probe or a state key may
+// leave them, lead back to the first.
+const PicturePreset& NextPreset(const Q5M_HAL_VPQ_PICTURE_UI_T& ui) {
+    const size_t count = sizeof kPresets / sizeof kPresets[0];
+    for (size_t i = 0; i < count; ++i) {
+        // The record is four 32-bit values without padding, so equal bytes mean equal values.
+        if (memcmp(&kPresets[i].ui, &ui, sizeof ui) == 0) return kPresets[(i + 1) % count];
+    }
+    return kPresets[0];
+}
 void PrintLib(const Q5M_HAL_VPQ_PICTURE_CTRL_T& lib) {
     printf("g_con=%d, g_bri=%d, g_color=%d, g_tint=%d\n", lib.g_con, lib.g_bri, lib.g_color, lib.g_tint);
 }
@@ -36,11 +61,12 @@
 // Tests the picture call with two records: ui holds the tester's values and lib the converted
 // ones. The apply rebuilds lib from ui, while the minimum and maximum probes write both directly.
 // Probes change the same ui that the keys work on, so the next state key starts from whatever a
-// probe left there.
+// probe left there. The exception is 'p', which replaces all four values with a preset and so
+// brings the picture back into the tester's range.
 int VPQ_FunctionTest_HAL_VPQ_SetPictureCtrl(char*) {
     HVQP_SUITE_BANNER();
     printf(" %s \n", "VPQ_FunctionTest_HAL_VPQ_SetPictureCtrl");
-    Q5M_HAL_VPQ_PICTURE_UI_T ui = {100, 50, 50, 50};
+    Q5M_HAL_VPQ_PICTURE_UI_T ui = kPresets[0].ui;
     Q5M_HAL_VPQ_PICTURE_CTRL_T lib;
     memset(&lib, 0, sizeof lib);
     int32_t window = 0;
@@ -64,6 +90,9 @@
         PrintLib(lib);
         printf("Use 'q' to exit\n"
                "Use '>' to test Max Value, '<' to test Min Value, '?' to test Random Value,'w' to change channel\n");
+        // Names what 'p' gives from the values shown above. A probe does not redraw this, so the
+        // key prints the preset it really sets.
+        printf("Use 'p' to set the %s preset\n", NextPreset(ui).name);
     };
     loop.key = [&](int k) {
         // The order must match the key digits: '1' to '3' index it directly and '4' to '7' after
@@ -77,6 +106,11 @@
             if (*v[k - '0'] < 100) ++*v[k - '0'];
         } else if (k >= '4' && k <= '7') {
             if (*v[k - '4'] > 0) --*v[k - '4'];
+        } else if (vpq::IsKey(k, 'p')) {
+            // The window stays, so the same pictures can be tried on both.
+            const PicturePreset& next = NextPreset(ui);
+            ui = next.ui;
+            printf("Set %s preset\n", next.name);
         } else if (vpq::IsKey(k, 'w')) {
             window = window ? 0 : 1;
         } else {
